The population tests never state which way round a contact matrix is read. The matrices they generate hold one value in every cell, so a reader that swapped rows and columns would still give the expected result. Contacts of group i with group j are not the same as those of j with i. Please pin the orientation of parsed layers and of their sum, using known values.

The `matrix` helper takes a row count, a column count and a single `fill`, and writes that `fill` into every cell. `matrix(5, 5, 2.5)` is therefore its own transpose. The single-layer check compares `get_contact_matrix()` with `core::Array2D(5, 5, 2.5)`, and that comparison cannot notice if the parser stores row 1, column 2 of the JSON at (2, 1). A square matrix also keeps its shape when transposed, so a check on rows and columns does not help either. The orientation matters because entry (i, j) of a layer is the mean number of contacts that one member of group i has with members of group j.

The cause lies in the test data, so I start with the helper. I give `matrix` two optional steps, `row_step` and `col_step`, and the cell in row r and column c becomes `fill + r * row_step + c * col_step`. Both steps default to zero, so calls with two or three arguments still produce the same text. Writing two 5 by 5 literals by hand would also work, but they are long and hard to check by eye. Comparing the sum with the parsed layers alone would not settle the question, because both sides would carry the same swap.

The new test writes two layers. With `matrix(5, 5, 1.0, 10.0, 1.0)`, "home" holds 13 at (1, 2) and 22 at (2, 1). With `matrix(5, 5, 0.5, 0.0, 0.25)`, "work" holds 1.0 at (1, 2) and 0.75 at (2, 1). Their sum is 14 at (1, 2) and 22.75 at (2, 1), so a swap changes the result in either layer and in the total. With the present helper, `matrix(5, 5, 1.0)` gives 1.0 at both positions, and a swap leaves no trace.

The expected values come from the formulas in the test and not from the parser's output. I check each layer as well as the sum, so that a failure shows whether the reading or the adding is wrong. The test first asserts that there are no messages and that the population is set, since it dereferences the population afterwards. It also asserts that the sum has 5 rows and 5 columns, because `Array2D` does no bounds check on element access. A trace with the row and column makes a failing cell easy to find.

Rounding needs some care, because `std::to_string` writes six decimals. The values here are multiples of 0.25, which fit in that text and have an exact binary form, so `EXPECT_EQ` is safe for the layers and for the sum in either order of addition. The helper's comment has to describe the steps and apply the rounding warning to the cell value, since `fill` is no longer the only input to a cell.

@@ -24,13 +24,18 @@
          "}\n";
 }
 
-// Builds a JSON list of rows; matrix(1, 2) gives [[1.000000, 1.000000]]. std::to_string writes six
-// decimals, so a fill value with more would be rounded.
-std::string matrix(std::size_t rows, std::size_t cols, double fill = 1.0) {
+// Builds a JSON list of rows; matrix(1, 2) gives [[1.000000, 1.000000]]. The cell in row r and
+// column c holds fill + r * row_step + c * col_step, so without steps every cell holds the fill.
+// std::to_string writes six decimals, so a cell value with more would be rounded.
+std::string matrix(std::size_t rows, std::size_t cols, double fill = 1.0, double row_step = 0.0,
+                   double col_step = 0.0) {
   std::string out = "[";
   for (std::size_t r = 0; r < rows; ++r) {
     out += r ? ", [" : "[";
-    for (std::size_t c = 0; c < cols; ++c) out += (c ? ", " : "") + std::to_string(fill);
+    for (std::size_t c = 0; c < cols; ++c) {
+      const double cell = fill + static_cast<double>(r) * row_step + static_cast<double>(c) * col_step;
+      out += (c ? ", " : "") + std::to_string(cell);
+    }
     out += "]";
   }
   return out + "]";
@@ -174,6 +179,33 @@
   EXPECT_EQ(parser.get_contact_matrix(), core::Array2D(5, 5, 2.5));
 }
 
+// No layer here equals its transpose, nor does the sum, so swapped rows and columns would show.
+// All values are multiples of 0.25, which are exact in binary and in six-decimal text.
+TEST(PopulationFile, CellsKeepTheirRowAndColumn) {
+  TempFolder folder;
+  folder.write("pop.json", population_json(R"("home": )" + matrix(5, 5, 1.0, 10.0, 1.0) + R"(, "work": )" +
+                                           matrix(5, 5, 0.5, 0.0, 0.25)));
+  auto parser = parser_from(location("file", "pop.json"));
+  parser.parse_population(folder.path(), ".");
+  ASSERT_TRUE(parser._error_messages.empty());
+  ASSERT_TRUE(parser._population.has_value());
+  const core::Array2D& home = parser._population->contact_matrices.at("home");
+  const core::Array2D& work = parser._population->contact_matrices.at("work");
+  const core::Array2D sum = parser.get_contact_matrix();
+  ASSERT_EQ(sum.rows, 5u);
+  ASSERT_EQ(sum.cols, 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t j = 0; j < 5; ++j) {
+      SCOPED_TRACE("row " + std::to_string(i) + ", column " + std::to_string(j));
+      const double row = static_cast<double>(i);
+      const double col = static_cast<double>(j);
+      EXPECT_EQ(home(i, j), 1.0 + 10.0 * row + col);
+      EXPECT_EQ(work(i, j), 0.5 + 0.25 * col);
+      EXPECT_EQ(sum(i, j), 1.5 + 10.0 * row + 1.25 * col);
+    }
+  }
+}
+
 TEST(PopulationStore, CountryLoadsFromTheDataFolder) {
   auto parser = parser_from(location("country", "Vermont"));
   // For a country the first folder plays no part, so a name that does not exist does no harm.
